The payment distribution tests check the lines that each debt gives, but not the document those lines become. Nothing here checks that lines with the same GRUPA, DENUM and TIP merge into one row with their parts summed, or that the rows come out in DENUM, GRUPA, TIP order. A mistake there would print a wrong receipt or note while these tests still pass. Please cover this with a worked example of merging and ordering, with the note that moves 20 lei from a fee to a tax, and with the main-tax rows already tested, both hand-worked and generated.

The checks on a main-tax row stop at the lines it gives. In the hand-worked cases the loop adds up `l.total()` and compares the sum with `c.paid`, and the generated rows do the same against `r.achitat`. Both are statements about the ungrouped lines. The document is built one step later by `GroupLines`, which the header describes as one row per (GRUPA, DENUM, TIP), with the parts summed, ordered by DENUM, GRUPA, TIP. These tests never call it.

That step can go wrong without disturbing any present check. If grouping forgot to add `major`, for instance, two lines with current amounts 50 and 51 and increases 5 and 2 would still pass the existing sum, because 55 and 53 make 108 before grouping. The row of the document, however, would lack part of the increase. With the new check the expected row is 101 current and 7 increase, so a lost or misplaced part shows up at once.

I compare the six parts rather than only the grouped total. A total would hide a swap between two columns, such as an increase counted as current tax, and it would also hide a `reducere` moved into another part with its sign turned. `Parts` and `expectLines` already do a field-by-field comparison, so a small helper that sums the lines into a `Parts` and passes the grouped result to `expectLines` is enough. The helper computes its expectation from the lines themselves, which lets it serve every main-tax case without a second table of expected values.

The helper expects exactly one row, which is right for one main tax: its lines share the group and the type, and the header says their `denum` is empty. A hand-worked case can give no lines at all, when a credit settles everything and nothing is typed, so there the helper is called only when `lines` is not empty. The generated loop needs no such condition. It skips rows whose `deplata` is 0, and the assertion just before the call has established that the lines add up to a non-zero `achitat`, so at least one line exists.

Merging within one debt says nothing about order or about keeping different debts apart, so a worked example has to do that. I give six lines in a deliberately mixed order. The two lines for "Impozit pe cladiri" with an empty DENUM and type "C" become one row, while the line with type "N" stays separate. The land tax then comes before the building row with DENUM "Contract 12". That position matters, because sorting by GRUPA first would put "Contract 12" ahead of the land tax, and the test would catch it.

For the labels I join GRUPA, DENUM and TIP of each row into one text and compare it once. A failure then shows the whole order instead of a single mismatched field, and there is no indexing into a result that might be too short. The amounts are compared separately through `expectLines`, which checks the row count before it reads any line. I leave `docjus` of a grouped row unchecked, since the header's description of grouping does not say what it holds.

The accounting note deserves its own check because it is the document that must close with 0. The fee line of -20 goes in first and the tax line of 20 second. The expected rows are the tax with 20 and then the fee with -20, since the tax has no DENUM and the fee's is "Decizia 4". This confirms both that the two debts are not merged and that their signs survive grouping. I place it at the end of the existing notes test, which already produces both lines.

I considered writing only the worked example and leaving the loops alone. The loops, though, carry many combinations of arrears, increases, credit and bonus that nobody would write out by hand, and checking them costs a single call in each. For the generated rows I pass the row number as the failure text, so a mismatch points to the same `n` that the neighbouring assertions print. All expected values follow from the header's description of grouping, and no existing check is relaxed.

@@ -53,6 +53,21 @@
         EXPECT_EQ(l.major, p.major) << why << " line " << i;
         EXPECT_EQ(l.reducere, p.reducere) << why << " line " << i;
     }
+}
+
+// The lines of one debt make one row of the document, each part summed.
+void expectOneRow(const QVector<DocumentLine> &lines, const char *why)
+{
+    Parts sum{};
+    for (const DocumentLine &l : lines) {
+        sum.restanta += l.restanta;
+        sum.majorest += l.majorest;
+        sum.depozit += l.depozit;
+        sum.curent += l.curent;
+        sum.major += l.major;
+        sum.reducere += l.reducere;
+    }
+    expectLines(GroupLines(lines), {sum}, why);
 }
 
 } // namespace
@@ -164,6 +179,7 @@
             EXPECT_EQ(l.tip, DocumentTypeLetter(c.ctx.kind)) << c.why;
         }
         EXPECT_EQ(sum, c.paid) << c.why;
+        if (!lines.isEmpty()) expectOneRow(lines, c.why);
         EXPECT_EQ(nb.rest, c.newRest) << c.why;
         EXPECT_EQ(nb.dator, c.newDator) << c.why;
         EXPECT_EQ(nb.depoz, c.newDepoz) << c.why;
@@ -245,6 +261,39 @@
     expectLines(l3, {{0, 0, -20, 0, 0, 0}}, "out of a tax in a note");
     EXPECT_EQ(l3[0].docjus, QStringLiteral("NC"));
     EXPECT_EQ(nb.rest, 20);
+
+    // The document of the 20 lei moved: the tax, without a DENUM, before
+    // the fee, and the two close with 0.
+    expectLines(GroupLines({f.line, lines[0]}), {{0, 0, 0, 20, 0, 0}, {0, 0, 0, -20, 0, 0}}, "the note's rows");
+}
+
+TEST(PaymentDistribution, DocumentRowsMergedAndOrdered)
+{
+    auto line = [](const char *grupa, const char *denum, const char *tip, qint64 curent, qint64 major) {
+        DocumentLine l;
+        l.grupa = QString::fromLatin1(grupa);
+        l.denum = QString::fromLatin1(denum);
+        l.tip = QString::fromLatin1(tip);
+        l.curent = curent;
+        l.major = major;
+        return l;
+    };
+    const QVector<DocumentLine> doc = GroupLines({
+        line("Taxa salubrizare", "Decizia 4", "C", 10, 0),
+        line("Impozit pe teren", "", "C", 40, 2),
+        line("Impozit pe cladiri", "Contract 12", "C", 50, 1),
+        line("Impozit pe cladiri", "", "N", 7, 0),
+        line("Impozit pe cladiri", "", "C", 50, 5),
+        line("Impozit pe cladiri", "", "C", 51, 2),
+    });
+    // By DENUM, then GRUPA, then TIP; the two instalments are one row.
+    QString rows;
+    for (const DocumentLine &l : doc)
+        rows += l.grupa + QLatin1Char('|') + l.denum + QLatin1Char('|') + l.tip + QLatin1Char(';');
+    EXPECT_EQ(rows, QStringLiteral("Impozit pe cladiri||C;Impozit pe cladiri||N;Impozit pe teren||C;"
+                                   "Impozit pe cladiri|Contract 12|C;Taxa salubrizare|Decizia 4|C;"));
+    expectLines(doc, {{0, 0, 0, 101, 7, 0}, {0, 0, 0, 7, 0, 0}, {0, 0, 0, 40, 2, 0}, {0, 0, 0, 50, 1, 0}, {0, 0, 0, 10, 0, 0}},
+                "the document's rows");
 }
 
 TEST(PaymentDistribution, FeeRows)
@@ -383,6 +432,7 @@
         qint64 sum = 0;
         for (const DocumentLine &l : lines) sum += l.total();
         ASSERT_EQ(sum, r.achitat) << n;
+        expectOneRow(lines, std::to_string(n).c_str());
         MainTaxDue after = r;
         after.rec.rest = nb.rest;
         after.rec.dator = nb.dator;
